The network time is asked beside start-up, so its answer can come after some frames have already been drawn. The first-start and last-launch stamps then take the answer as it is, although the play time already holds those frames and is added to the stamp on each reading. The time played while waiting is therefore counted twice, and the clock runs ahead for the rest of the run. We want the stamps to mean the start they are named for, however late the answer comes. The last-launch stamp must still never move back.

The game clock is a stamp plus play time. In launch mode LaunchSeconds adds this run's hours and milliseconds to lastLaunch, and in the other mode GameClock_NowSeconds adds the totals to firstStart. That sum is right only if the stamp is the moment at which the counter started. GameClock_Settle does not guarantee this, because it stores whatever NetTime_Take returns, and that is the time at which the question was answered.

The two moments coincide when there is no server to ask, since GameClock_StartRun then settles straight after it sets the run counters to 0. With a server they drift apart. The query runs on a worker thread, the frame loop calls GameClock_Settle(false) on every pass, and drawn frames add play time meanwhile. The connect and receive time-outs are one second each and the name lookup comes on top, so a slow network can cost several seconds of play before the stamps are set.

Take a later run whose stored lastLaunch is 1699990000 and whose answer, 1700000012, arrives when runMs is 12000. Today lastLaunch becomes 1700000012, and a launch-mode reading at that instant gives 1700000024, which is 12 seconds ahead of the server. Counting back over the 12 played seconds makes lastLaunch 1700000000, and the same reading gives 1700000012. The error matters beyond the one run, because GameClock_SecondsSinceLast stores such a reading and compares the next one with it.

The remedy is to take off the play time that the matching reading will add. RunSeconds and TotalSeconds name those two amounts, and both the readings in seconds and the settling use them, so what is subtracted from the answer is exactly what is added back later. I prefer this to measuring the wait with the real clock. Real elapsed time includes loading and skipped steps that never enter the play time, so subtracting it would leave the clock behind the answer instead of level with it. Holding back the counters until the answer comes is worse still, because it would lose play time.

For a new system data, GameClock_Settle copies firstStart into lastLaunch, and I keep that copy. Both stamps describe the same moment, but the two counters can differ, since Clock_Resync adds long one-off work to the total only. Suppose the answer is 1700000003 with totalMs at 3000 and runMs at 2500. Both stamps are 1700000003 today and a play-mode reading gives 1700000006. With the total taken off, both stamps are 1700000000, play mode reads 1700000003 and launch mode reads 1700000002. Launch mode is one second short there because the run counter leaves that work out and the seconds are whole, not because the stamp is wrong.

The rule that lastLaunch never moves back has to apply to the value counted back, not to the raw answer. If the stored stamp is 1700000005 and the answer is 1700000012 after 12 seconds of play, the start works out as 1700000000 and the stored stamp stays. Comparing the raw answer first and subtracting afterwards would have moved the stamp to an earlier time than the one stored.

The subtraction is unsigned, so it needs a guard. When the server fails, the answer is the computer's clock, and a machine whose clock has been reset may report a time just after 1970. An answer of 2 with 3 seconds played would wrap to 4294967295, and lastLaunch could then never recover. StartOf returns the answer itself when it is not greater than the play time. I do not clamp to 0, because GameClock_StartRun takes a lastLaunch of 0 to mean that no stamp has been set.

The order inside GameClock_StartRun now carries meaning: the run counters must be 0 before GameClock_Settle is called, or the previous run's play time would be taken off the new stamp. The order is already right, so a comment there is enough. No reading can jump backwards when the stamps settle, since the readings wait for the answer first. What remains is less than a second: the stamps hold whole seconds, so GameClock_NowMs still carries the fraction of the current second on top of the answer.

A test should start a later run against a local time server, add some seconds to runMs before settling, and expect GameClock_NowSeconds to equal the server's time. It should do the same for a new system data and check that both stamps are equal and lie before the answer by the total play time. Two more cases are worth pinning: a stored lastLaunch later than the counted-back start stays as it is, and an answer smaller than the play time is kept without wrapping. Where no time has been played before settling, the subtracted amount is 0 and the stamps come out as they do today.

@@ -10,11 +10,17 @@
 
 bool LaunchMode() { return (SysSettings.PauseOptions & kPauseClockLaunchMode) != 0; }
 
-uint32_t LaunchSeconds() { return SysSettings.lastLaunch + Play().runHours * 3600u + Play().runMs / 1000u; }
+// Whole seconds of play time, of this run and in total: what a reading adds to its stamp, and
+// what a late network time is counted back by.
+uint32_t RunSeconds() { return Play().runHours * 3600u + Play().runMs / 1000u; }
+uint32_t TotalSeconds() { return Play().totalHours * 3600u + Play().totalMs / 1000u; }
+
+uint32_t LaunchSeconds() { return SysSettings.lastLaunch + RunSeconds(); }
 
 // What waits for the network time: the first-start stamp of a new system data, and the
-// last-launch stamp of this run (taken from the first-start stamp, or moved to the answer when
-// that is later).
+// last-launch stamp of this run (taken from the first-start stamp, or moved to the start that
+// the answer gives when that is later). The answer may come after frames were drawn, so both
+// are counted back from it by the play time so far (StartOf).
 struct PENDINGSTAMPS {
   bool firstStart = false;
   bool launchFromFirst = false;
@@ -23,6 +29,11 @@
 PENDINGSTAMPS Waiting;
 
 bool AnyWaiting() { return Waiting.firstStart || Waiting.launchFromFirst || Waiting.launch; }
+
+// The moment the play time began to count, when it has reached played seconds at now. A now
+// that is not after the play time (a computer's clock reset to 1970) is kept as it is: the
+// difference would wrap to a far future, and a stamp of 0 would mean none.
+uint32_t StartOf(uint32_t now, uint32_t played) { return now > played ? now - played : now; }
 
 }  // namespace
 
@@ -46,6 +57,8 @@
     Waiting.launch = true;
     NetTime_Begin();
   }
+  // Before settling: the launch stamp is counted back by the play time of this run, which must
+  // not be the previous run's any more.
   SysSettings.playTime.runMs = 0;
   SysSettings.playTime.runHours = 0;
   GameClock_Settle(false);  // without a server to ask, the stamps are set here
@@ -54,9 +67,17 @@
 void GameClock_Settle(bool wait) {
   if (!AnyWaiting() || (!wait && !NetTime_Ready())) return;
   const uint32_t now = NetTime_Take();
-  if (Waiting.firstStart) SysSettings.firstStart = now;
+  // The frames drawn while the answer was on its way are in the play time already, and every
+  // reading adds that to its stamp; with the bare answer as the stamp they would count twice.
+  if (Waiting.firstStart) SysSettings.firstStart = StartOf(now, TotalSeconds());
+  // The first run of a new system data starts at its first start: one moment, one stamp, even
+  // when the total play time is ahead of the run's (Clock_Resync adds to the total only).
   if (Waiting.launchFromFirst) SysSettings.lastLaunch = SysSettings.firstStart;
-  if (Waiting.launch && now > SysSettings.lastLaunch) SysSettings.lastLaunch = now;
+  if (Waiting.launch) {
+    // The counted-back start is what must not move the stamp back, not the answer.
+    const uint32_t launch = StartOf(now, RunSeconds());
+    if (launch > SysSettings.lastLaunch) SysSettings.lastLaunch = launch;
+  }
   Waiting = PENDINGSTAMPS{};
 }
 
@@ -71,7 +92,7 @@
 uint32_t GameClock_NowSeconds() {
   GameClock_Settle(true);
   if (LaunchMode()) return LaunchSeconds();
-  return SysSettings.firstStart + Play().totalHours * 3600u + Play().totalMs / 1000u;
+  return SysSettings.firstStart + TotalSeconds();
 }
 
 int32_t GameClock_SecondsSinceLast() {
